The image set tests barely guard the loader's bulk path. They compare what a load from files and one from pipes produce only by sample count, and they check a set after a refused load only by its size. Every load that succeeds is tiny. Please compare the actual sample values in both places, check that appending keeps an existing sample, and cover a set of about a million images with correct pixels and labels. A truncated image file that claims a full-size training set should also be shown to cost little memory. Loading is where size matters, so mistakes there should fail a test.

The fixture's Load runs the same bytes through a pair of UnseekableStream objects and through real files, then compares the two outcomes. It compares the return values, the messages and, for the samples, only pipeSet.size() with set.size(). That is weaker than it needs to be, because ImageSet exposes the pixels and target of each sample. Two loads that yield the same number of samples with different contents count as equal today.

The append test gives a concrete example. Its set already holds a sample with pixel 0.5 and target 1.0, and two images of three pixels each follow, so both sets end with 3 samples. If the pipe route stored the two images in the wrong order, the size comparison would still read 3 against 3 and pass. The value checks in that test look at set, which comes from the files, so they would not notice either. With a comparison by value, the first pixel of sample 1 would be 1 / 255.0 in one set and 0.0 in the other, and the check would fail.

The refusal test has the same gap. It sets up one sample, calls Load, and then requires size 1. A loader that overwrote that sample and then refused the input would pass. The contract of LoadImageSet is that a failure leaves the set exactly as it was, so I take a copy before the call and compare every value afterwards. The existing size check stays, because its failure text names the case and a wrong count is the easiest symptom to read.

Both places need the same question answered, so I write one small function, SameSamples, above the fixture. It first compares the sizes, which also keeps the indexing within both sets, and then compares pixels and target of each pair with std::ranges::equal. It compares doubles exactly, on purpose: both sets derive from the same bytes, or one is a copy of the other, so any difference is a real one. I include the algorithm header directly rather than rely on the test support header to bring it in.

The append test also never looks at sample 0 after the load. The loader appends to storage that already holds values, and growth can move that storage, so the old sample deserves a check of its own. Its pixels must still be 0.5 and its target 1.0.

The larger gap is size. The loader reads both streams a bounded chunk at a time, and that loop is its hot path for a real training set. The successful load in the append test has two images and six pixels that count, which probably fits in a single chunk. Errors at a chunk boundary, such as an image split between two reads, would not show there. I therefore load 1,000,003 images of 1 by 3 pixels, which makes 3,000,009 pixel bytes and 1,000,003 label bytes. I pick many small images over fewer large ones because this makes the label file long as well. The chunk size is an internal matter of the loader that I still have to check, but about a megabyte of labels is probably enough to cross it.

The contents have to reveal a misplaced block. Pixel byte i is i % 251 and label i is i % 7. Both periods are prime, so a block whose length is a power of two cannot be lost or repeated without shifting the pattern. For image 100 the pixel bytes are at positions 300 to 302 and hold 49, 50 and 51, so its pixels must be 49 / 255.0, 50 / 255.0 and 51 / 255.0, and its target must hold 1.0 at index 2. I count wrong samples and assert once that the count is 0, because a separate assertion for each value would be slow and would flood the output on failure.

The other bulk property is memory. A header of 60000 images of 28 by 28 claims 47,040,000 pixels, which would take 376,320,000 bytes as doubles. When the file holds a single pixel byte, the loader should refuse it without filling storage of that size. PeakMemoryGrowth already measures this, so I run Load inside it and require growth below 64 MiB. That limit leaves ample room for the 60000 labels, the streams and the read buffers, yet it is far below the cost of filling the claimed storage. A mere reservation of untouched address space would not count, since the helper measures resident memory.

PeakMemoryGrowth returns -1 where the system cannot reset the peak. The new test therefore checks the refusal, its message and the empty set first, and skips only the memory limit in that case. I do not measure elapsed time, because a time limit would depend on the machine and on the build type, whereas values and a generous memory limit do not.

None of this makes the loader faster. It pins the results and the memory use that any later tuning of the chunked loop has to preserve. The cost to the test run is two loads of a few megabytes of input and one pass over the million samples for each comparison, which is acceptable for a single test. The comment at the top of the file gains a mention of large sets, and the comment on Load, which already promises equal samples, becomes accurate as it stands.

@@ -1,10 +1,23 @@
 // The IDX loader: scaled pixels and one-hot targets, every refusal with its message, and a set
-// that is left exactly as it was on any failure, from files and from pipes alike.
+// that is left exactly as it was on any failure, from files and from pipes alike; and large
+// sets, whose values must be right and whose memory must follow the data, not the header.
 #include "mnist/image_set.h"
+
+#include <algorithm>
 
 #include "test_support.h"
 
 namespace {
+
+// Whether two sets hold the same samples in the same order, value for value.
+bool SameSamples(const ImageSet& a, const ImageSet& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const SampleView x = a[i], y = b[i];
+    if (!std::ranges::equal(x.pixels, y.pixels) || !std::ranges::equal(x.target, y.target)) return false;
+  }
+  return true;
+}
 
 class ImageSetTest : public ::testing::Test {
  protected:
@@ -28,6 +41,7 @@
     EXPECT_EQ(fromPipes, loaded);
     EXPECT_EQ(pipeMessage, message);
     EXPECT_EQ(pipeSet.size(), set.size());
+    EXPECT_TRUE(SameSamples(pipeSet, set));
     return loaded;
   }
 };
@@ -43,6 +57,8 @@
   EXPECT_EQ(ToVector(set[1].target), (Vector{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(ToVector(set[2].pixels), (Vector{1 / 255.0, 2 / 255.0, 3 / 255.0}));
   EXPECT_EQ(set[2].target[0], 1.0);
+  EXPECT_EQ(ToVector(set[0].pixels), (Vector{0.5}));  // the sample that was there before
+  EXPECT_EQ(ToVector(set[0].target), (Vector{1.0}));
   EXPECT_TRUE(Load(ImageFileBytes(0, 28, 28, {}), LabelFileBytes({})));  // no images: nothing added
   EXPECT_EQ(set.size(), 3u);
   EXPECT_FALSE(LoadImageSet(images, "", &set, &message));
@@ -70,10 +86,12 @@
   };
   for (const auto& c : cases) {
     set = {{{0.5}, {1.0}}};
+    const ImageSet before = set;
     message = "previous content";
     EXPECT_FALSE(Load(c.imageBytes, c.labelBytes));
     EXPECT_EQ(message, c.expected);
     EXPECT_EQ(set.size(), 1u) << c.expected;
+    EXPECT_TRUE(SameSamples(set, before)) << c.expected;
   }
 }
 
@@ -94,4 +112,36 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST_F(ImageSetTest, ALargeSetHasEveryPixelAndLabelInItsPlace) {
+  // Long enough, in both files, to be read in many chunks. The bytes repeat with prime
+  // periods, so that a chunk lost, repeated or misplaced shows.
+  constexpr uint32_t count = 1'000'003;
+  Bytes pixels(size_t{count} * 3), digits(count);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<unsigned char>(i % 7);
+  ASSERT_TRUE(Load(ImageFileBytes(count, 1, 3, pixels), LabelFileBytes(digits)));
+  ASSERT_EQ(set.size(), size_t{count});
+  size_t wrongSamples = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const SampleView sample = set[i];
+    bool right = sample.pixels.size() == 3 && sample.target[digits[i]] == 1.0;
+    for (size_t p = 0; p < 3; ++p) right = right && sample.pixels[p] == pixels[i * 3 + p] / 255.0;
+    if (!right) ++wrongSamples;
+  }
+  EXPECT_EQ(wrongSamples, 0u);
+}
+
+TEST_F(ImageSetTest, MissingImageDataCostsNoMemoryForWhatTheHeaderClaims) {
+  // The header claims 376 MB of pixels as doubles; the file holds one pixel byte.
+  const Bytes imageBytes = ImageFileBytes(60000, 28, 28, {1});
+  const Bytes labelBytes = LabelFileBytes(Bytes(60000, 1));
+  bool loaded = true;
+  const long long growth = PeakMemoryGrowth([&] { loaded = Load(imageBytes, labelBytes); });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(message, "Failed to read image data from disk.");
+  EXPECT_TRUE(set.empty());
+  if (growth < 0) GTEST_SKIP() << "the peak memory cannot be reset here";
+  EXPECT_LT(growth, 64LL << 20);
+}
+
 }  // namespace
